The Save dialog test saves a figure twice, once as PNG and once as TikZ, so a broken SVG or PDF save would go unnoticed. It also looks only at the first bytes of a file, after a fixed one-second pause, and it would accept a stray second file beside the expected one. Please have the test save in all four formats, including SVG with the filter left untouched. It should check that the SVG, PDF and PNG files are complete, that nothing is written before Save is pressed, that each save leaves one file under its name, and that later saves leave earlier figures intact.

The format filter offers SVG, PDF, PNG and TikZ, as the comment above choose_filter says, but the saves array holds two entries. One types plot and steps down twice to PNG, and the other types other.svg and steps down three times to TikZ. Neither SVG, which is the format chosen when the chooser opens, nor PDF is ever saved. A fault confined to one of those two formats leaves this test green, although the test exists to follow a user through the dialog.

The checks on a saved file are thin as well. The loop waits until the file exists, waits for the chooser to disappear, sleeps for one second and then compares the first bytes with start. For plot.png those bytes are the four of "\x89PNG", so a file that holds these four bytes and nothing more passes. For other.tex the comparison covers the text "% Qarnest figure". Nothing looks at the rest of either file.

There is a gap around names too. The other.svg entry is there to show that the filter's extension replaces the typed one, yet the loop only asks whether other.tex appears. If the program wrote both other.svg and other.tex, the wait would succeed, the first bytes would match, and the stray other.svg would stay in the working folder unseen. The same holds for a bare plot left beside plot.png.

I want to close these gaps inside the existing test and not by adding a separate test per format. Starting the program under valgrind, opening the visualisation and waiting for it is probably the expensive part, and one session can serve any number of saves. One session also exercises the chooser several times in a row, which is where a read of freed memory is more likely to show. Each new entry does add its own settling pauses, and I accept that for two more formats.

The table therefore grows to four entries, one per format. Save moves out of the test body to namespace scope, because the helpers that judge a file need the type. It also gains a parts member: a list of strings, other than the first bytes, that a whole file of that format contains. The typed, filter, written and start members keep their meaning and their comments.

The choice of parts has to rest on the formats and not on guesses about how the program writes them. An SVG document has an svg element, so I look for "<svg" and "</svg>", and I ask only for "<" as its first byte, because an XML declaration may or may not come first. A PNG has an IHDR chunk near its start and an IEND chunk at its end. A PDF begins with "%PDF-" and carries "%%EOF" at its end. For TikZ, the text after the header line is the program's own choice, so its list stays empty and its check remains the header line it has today.

The SVG entry needs care. I type drawing.svg with the filter at 0, so the name already has the right extension whichever way the program applies it. Opening the menu only to confirm the item already chosen would say little, whereas a user who wants SVG simply leaves the filter alone. So choose_filter returns early when downs is 0, after the same two-second settle that ends its normal path, and the pause before alt+s remains. Typing drawing.tex and leaving the filter alone would be a sharper case, but these lines do not establish what the program does when the filter is not touched, so I leave that expectation out.

For PDF I type sheet.png and step down once, which gives another replaced extension and should produce sheet.pdf. This relies on SVG being chosen again each time the chooser opens. The comments already state that, and the step counts of the existing entries are written on the same assumption. The four names begin with different letters on purpose: GTK's file chooser can complete a typed name from files in the folder, and I do not want an earlier figure to interfere with the typing.

The fixed sleep is the wrong tool once the end of the file matters. If the chooser closes before the writing is finished, one second may be too short on a busy machine under valgrind. I replace it with wait_for_figure, which polls every 100 milliseconds until the first bytes and every part are present, with the 120-second limit used for the other waits. It is no more lenient about the content, since the comparison with start is part of the same condition. A one-second settle still follows, so the next ctrl+s is not sent sooner than it is now.

For a concrete comparison, take plot.png cut off after its first four bytes. Under the present lines rfind returns 0 and the expectation holds. Under the new ones, start matches but neither IHDR nor IEND is found, so wait_for_figure keeps polling, returns false at its limit, and the expectation fails with the size of the file in the message.

For stray files, files_named_like takes the typed name up to its first dot and lists each file in the folder whose name agrees up to its own first dot. With other.svg typed, the stem is other, and the right outcome is a list holding only other.tex. If other.svg were left behind as well, the list would have two names and the comparison would fail, showing both. A doubled extension such as other.tex.svg has the same stem, so it is caught too. I prefer this to comparing the whole folder with a fixed list, because the folder also holds valgrind.log and I do not want to depend on what else may legitimately appear there.

The same listing gives a cheap check just before alt+s: no file with that stem may exist yet. It pins down that typing a name and choosing a filter write nothing by themselves. It also makes the later wait meaningful, because the file that then appears can only have come after that point. I use an expectation and not an assertion here, so the rest of that save is still examined if it fails.

After the program has quit, I go over the table once more and call holds_figure on each file. This catches a later save that truncates, replaces or removes an earlier figure, which the checks inside the loop cannot see because each looks only at its own name. For TikZ it again covers the header line alone. I do not compare full contents with copies taken earlier, since the TikZ file has no known end mark and such a copy might be taken too soon.

The rest follows from these choices. The standard headers for sorting, directory listing, strings and vectors join the includes; std::filesystem is safe because the support header already uses a defaulted comparison operator, which requires C++20. The opening comment should mention the four formats and the single name. The test keeps its name, so anything that selects it by name still works, and the exit status is still checked as before.

@@ -1,13 +1,18 @@
 // The Save dialog as a user drives it, in the real program under valgrind:
 // it opens in the working directory, the chosen filter's extension replaces
-// the name's, the figure is written there, and no freed memory is read.
+// the name's, a figure of each of the four formats is written there under
+// that one name, and no freed memory is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/x_session.h"
@@ -23,10 +28,51 @@
     return text.str();
 }
 
+// The files in a folder named like `name` up to the first dot, whatever
+// extension follows.
+std::vector<std::string> files_named_like(const std::string& name, const std::string& folder) {
+    const std::string stem = name.substr(0, name.find('.'));
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.substr(0, file.find('.')) == stem) found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 bool wait_for_file(const std::string& path, std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (access(path.c_str(), F_OK) == 0) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// One use of the dialog, and what the file it writes must look like.
+struct Save {
+    const char* typed;      // the name typed over the proposed one
+    int filter;             // menu steps down from SVG
+    const char* written;    // the file that must appear in the working folder
+    const char* start;      // its first bytes
+    std::vector<std::string> parts;  // what else a whole file of its format holds
+};
+
+// Whether the file is the figure saved, whole as far as its parts can tell.
+bool holds_figure(const std::string& path, const Save& s) {
+    const std::string content = content_of(path);
+    return content.rfind(s.start, 0) == 0 &&
+           std::all_of(s.parts.begin(), s.parts.end(), [&](const std::string& part) {
+               return content.find(part) != std::string::npos;
+           });
+}
+
+// The file may exist before all of it is written.
+bool wait_for_figure(const std::string& path, const Save& s, std::chrono::seconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds_figure(path, s)) return true;
         std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -72,7 +118,12 @@
 
 // The format filter's menu opens from the bottom right of the chooser; its
 // items are SVG, PDF, PNG and TikZ, SVG chosen when the chooser opens.
+// With no steps to take the menu stays closed, as for a user who wants SVG.
 void choose_filter(const XSession& x, const std::string& chooser, int downs) {
+    if (downs == 0) {
+        x.settle(2s);
+        return;
+    }
     Geometry size = x.geometry(chooser);
     x.click(chooser, size.width - 110, size.height - 71);
     ASSERT_TRUE(wait_for_menu(x, true, 120s)) << "the filter menu did not open";
@@ -104,18 +155,17 @@
     ASSERT_TRUE(x.wait_viewable(visualisation, true, 120s));
     x.settle(2s);
 
-    struct Save {
-        const char* typed;      // the name typed over the proposed one
-        int filter;             // menu steps down from SVG
-        const char* written;    // the file that must appear in the working folder
-        const char* start;      // its first bytes
-    };
+    // One figure of each format. The names begin with different letters, so
+    // that the chooser cannot complete one from a figure saved before it.
     const Save saves[] = {
-        {"plot", 2, "plot.png", "\x89PNG"},
-        {"other.svg", 3, "other.tex", "% Qarnest figure"},
+        {"drawing.svg", 0, "drawing.svg", "<", {"<svg", "</svg>"}},
+        {"plot", 2, "plot.png", "\x89PNG", {"IHDR", "IEND"}},
+        {"other.svg", 3, "other.tex", "% Qarnest figure", {}},
+        {"sheet.png", 1, "sheet.pdf", "%PDF-", {"%%EOF"}},
     };
     for (const Save& s : saves) {
         SCOPED_TRACE(s.written);
+        const std::string figure = folder.path() + "/" + s.written;
         x.key(visualisation, "ctrl+s");
         std::string chooser = x.find_window("Save figure", 120s);
         ASSERT_FALSE(chooser.empty());
@@ -124,15 +174,21 @@
         x.key(chooser, "ctrl+a");
         x.type(chooser, s.typed);
         ASSERT_NO_FATAL_FAILURE(choose_filter(x, chooser, s.filter));
+        EXPECT_TRUE(files_named_like(s.typed, folder.path()).empty()) << "written before Save was pressed";
         x.key(chooser, "alt+s");
-        ASSERT_TRUE(wait_for_file(folder.path() + "/" + s.written, 120s))
+        ASSERT_TRUE(wait_for_file(figure, 120s))
             << "nothing written in the working folder: " << x.run("ls " + folder.path());
         ASSERT_TRUE(x.wait_viewable(chooser, false, 120s));
-        std::this_thread::sleep_for(1s);
-        EXPECT_EQ(content_of(folder.path() + "/" + s.written).rfind(s.start, 0), 0u);
+        EXPECT_TRUE(wait_for_figure(figure, s, 120s))
+            << "not a whole figure of its format: " << content_of(figure).size() << " bytes";
+        EXPECT_EQ(files_named_like(s.typed, folder.path()), std::vector<std::string>{s.written});
+        x.settle(1s);
     }
     program.send("quit\n");
     EXPECT_EQ(program.wait_exit(120s), 0);
+    for (const Save& s : saves)
+        EXPECT_TRUE(holds_figure(folder.path() + "/" + s.written, s))
+            << s.written << " was lost or damaged after it was saved";
     const std::string report = content_of(log);
     for (const char* fault : {"Invalid read", "Invalid write", "Invalid free"})
         EXPECT_EQ(report.find(fault), std::string::npos) << fault << " in valgrind's report:\n" << report;
